When two points of the polygon tool land on the same position, for instance by clicking the first point again to close the outline, the finished polygon gets triangles and edge quads without any area. Those triangles also tilt the extrusion direction, because each counts as a normal of (0, 1, 0).

Triangles and edge quads collapsed by coinciding points should be left out of both the direction and the result. If all of a polygon's triangles are collapsed, finalizing should say so in a message box, keep the placed points and record no undo step.

The polygon tool takes the placed points at face value. UpdatePolygonNormal sums a unit normal per triangle, and InsertPolygonTriangles inserts every triangle and, with Edges on, a quad per outline edge. Nothing in either place asks whether two corners are the same point. That is easy to bring about: snapping to the grid or to vertices can put two clicks on one position, and clicking the first point again is a natural way to close an outline.

The effect on the direction is the worse half, because it spoils geometry that is otherwise fine. TriangleNormal is documented to return (0, 1, 0) when two corners coincide. NormalizeVector3 leaves that as it is, so a triangle without area weighs as much in the sum as a real one. The sum becomes ExtrudeDirection, and UpdateExtrudeOffset runs right after it, so the extrusion probably leans by the same amount.

Take a fan with the points (0,0,0), (1,0,0), (1,1,0) and (0,0,0), where the last click closes the loop. The triangle (2,1,0) lies in the XY plane and gives a unit normal along Z, with a sign that depends on the winding. The triangle (3,2,0) has points 3 and 0 in one place and gives (0,1,0). Today the normalized sum is about (0, 0.707, ±0.707), which is 45 degrees off. With the collapsed triangle left out it is (0, 0, ±1), as the user expects from a flat polygon in that plane.

The same four points show the waste in the result. With Edges on, the fan currently gets a quad for the closing edge from point 3 to point 0, which has no width, and a front triangle with two equal corners. Once collapsed faces are skipped, what remains is the one real triangle and the quads (0,1), (1,2) and (2,3). Since point 3 sits on point 0, those three quads already go all the way round the triangle.

The first alternative I consider is to drop repeated points from the list before building. For a fan that would work when the repeated points are neighbours. A strip alternates its winding by index, however, so taking one point out shifts the parity of everything after it and turns later triangles around or joins the wrong points. Testing each face where it is inserted leaves every other face with the indices and winding it has now, so I choose that for both orders.

For the test itself I compare distances between corners with a limit of 1e-7. The editor's cleaning operation for invisible triangles already removes triangles with two corners closer than that, so using the same limit means the tool stops creating what that operation would delete afterwards. I deliberately do not test the area. Three distinct points on one line are a different case, and a user may want a corner in the middle of a straight edge, so those triangles stay.

Finalizing needs to know in advance whether anything will be left. Today FinalizePolygon calls AddToHistory as soon as it has an active part. If all the triangles were then skipped, the user would get an undo step for nothing and lose the points. The check therefore belongs after the part test and before AddToHistory. When it applies, a box explains the reason and the function returns, with PolygonPointCount untouched, so the user can remove the last point and place a better one.

With the fan points (0,0,0), (1,0,0) and (1,0,0), the present code records the step "creating polygon", inserts a triangle that cannot be seen and resets the count to 0. With the new check the message appears, no step is recorded, no triangle is inserted and the count stays 3.

That check has to look at the same triangles as the normal does, so I move the three index loops out of UpdatePolygonNormal into a small file-local template that calls a function with each index triple. The order of the calls stays exactly as it is, ascending for the fan and even before odd for the strip, so the float sum for a polygon with distinct points comes out identical. All the helpers live in an unnamed namespace, because the class declaration does not need to know about them.

PolygonOrder can also be -1, with neither fan nor strip chosen. There are no triangles to test then, and a careless check would report that all of them are collapsed. I make the helper return true only if it met at least one triangle, so this case goes past the new box as before. In UpdatePolygonNormal the sum stays zero for that order, and the result is still (0, 0, 1). A polygon whose triangles are all collapsed now gets that same fallback instead of (0, 1, 0), which is harmless because finalizing refuses it.

In InsertPolygonTriangles the test goes into the two lambdas, quad and triangle, so the fan, the strip and the back side are all covered without touching their loops. The quad test compares only P[a] and P[b], that is, the outline edge. It does not look at the extrusion offset, so an offset of zero still produces flat quads as it does now. That depends on the chosen depth and not on coinciding points, and I leave it alone.

Tests should pin the closed fan above, with its direction and its face count with Edges and BackSide on. They should also cover a strip whose last two points coincide, checking that the remaining triangles keep their winding, and three points of which two coincide, checking the box, the unchanged history and the kept count of 3. A polygon with distinct points should give the same direction and triangles as today, and an order of -1 should show no new box.

@@ -1,26 +1,61 @@
 // The polygon tool: the normal and extrusion of the placed points, removing the last point, and
 // building the polygon as a clockwise fan or a strip, optionally with a back side and edges.
+// Triangles and edge quads that coinciding points collapse are left out.
 #include "SDK_Tools/Vandrel/modules/EditorBoxes.h"
 #include "SDK_Tools/Vandrel/tools/Tools.h"
 
+namespace {
+
+// Points closer than this share one position; the removal of invisible triangles uses the same
+// limit.
+constexpr float kSamePosition = 1e-7f;
+
+bool Coincide(const Vector3& a, const Vector3& b) { return DistanceVector3(a, b) < kSamePosition; }
+
+// Whether two of the corners coincide, so that the triangle has no area and no normal of its own.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& d) {
+  return Coincide(a, b) || Coincide(b, d) || Coincide(d, a);
+}
+
+// Calls f(a, b, d) with the point indices of each triangle of a polygon of count points: order 0
+// a fan, 1 a strip, any other order has no triangles.
+template <class F> void ForEachPolygonTriangle(int order, int count, F f) {
+  if (order == 0) {
+    // Fan triangles (i, i - 1, 0), e.g. for 4 points (2,1,0) and (3,2,0).
+    for (int i = 2; i <= count - 1; ++i) f(i, i - 1, 0);
+  } else if (order == 1) {
+    // Strip triangles alternate their winding, e.g. for 5 points (2,1,0), (4,3,2) and then (3,1,2)
+    // below.
+    for (int i = 2; i <= count - 1; i += 2) f(i, i - 1, i - 2);
+    for (int i = 3; i <= count - 1; i += 2) f(i, i - 2, i - 1);
+  }
+}
+
+// Whether the polygon has triangles and every one of them is collapsed.
+bool IsPolygonCollapsed(const decltype(ToolState::PolygonPoints)& points, int order, int count) {
+  bool any = false, all = true;
+  ForEachPolygonTriangle(order, count, [&](int a, int b, int d) {
+    any = true;
+    if (!IsCollapsed(points[a], points[b], points[d])) all = false;
+  });
+  return any && all;
+}
+
+}  // namespace
+
 
 // The normal is the sum of the unit normals of the triangles in the same order
-// InsertPolygonTriangles builds them; with fewer than 3 points the old direction stays.
+// InsertPolygonTriangles builds them; with fewer than 3 points the old direction stays. Collapsed
+// triangles do not count, as TriangleNormal gives (0, 1, 0) for them whatever the polygon's plane.
 void Tools::UpdatePolygonNormal() {
   const int c = m_State.PolygonPointCount;
   if (c < 3) return;
   const auto& P = m_State.PolygonPoints;
   Vector3 sum;
-  auto add = [&](int a, int b, int d) { sum = AddVector3(sum, NormalizeVector3(TriangleNormal(P[a], P[b], P[d]))); };
-  if (m_Options.PolygonOrder == 0) {
-    // Fan triangles (i, i - 1, 0), e.g. for 4 points (2,1,0) and (3,2,0).
-    for (int i = 2; i <= c - 1; ++i) add(i, i - 1, 0);
-  } else if (m_Options.PolygonOrder == 1) {
-    // Strip triangles alternate their winding, e.g. for 5 points (2,1,0), (4,3,2) and then (3,1,2)
-    // below.
-    for (int i = 2; i <= c - 1; i += 2) add(i, i - 1, i - 2);
-    for (int i = 3; i <= c - 1; i += 2) add(i, i - 2, i - 1);
-  }
+  ForEachPolygonTriangle(m_Options.PolygonOrder, c, [&](int a, int b, int d) {
+    if (IsCollapsed(P[a], P[b], P[d])) return;
+    sum = AddVector3(sum, NormalizeVector3(TriangleNormal(P[a], P[b], P[d])));
+  });
   m_State.ExtrudeDirection = NormalizeVector3(sum);  // (0, 0, 1) for a zero sum
   UpdateExtrudeOffset();
 }
@@ -46,6 +81,12 @@
   if (m_State.PolygonPointCount < 3) return;
   const int part = Services().ActivePart();
   if (part < 0) return;
+  // Nothing would be built: the points stay, so that the last ones can be removed and placed anew.
+  if (IsPolygonCollapsed(m_State.PolygonPoints, m_Options.PolygonOrder, m_State.PolygonPointCount)) {
+    MsgBox(u"The polygon was not created because each of its triangles has two corners at the same position.",
+           MB_OK | MB_ICONINFORMATION, u"Nothing to create!");
+    return;
+  }
   Services().AddToHistory(u"creating polygon");
   // The warning does not stop the insertion.
   if (!m_Views.IsPartVisible(part))
@@ -68,10 +109,13 @@
   const bool fan = m_Options.PolygonOrder == 0, strip = m_Options.PolygonOrder == 1;
   const int model = m_Host.Data().Model;
   // The part is read again before each insertion, as the list may change under a message box.
+  // Faces that coinciding points collapse are skipped one by one; the others keep their winding.
   auto quad = [&](int a, int b) {
+    if (Coincide(P[a], P[b])) return;
     m_Shapes.InsertQuad(model, Services().ActivePart(), AddVector3(P[a], E), P[a], P[b], AddVector3(P[b], E));
   };
   auto triangle = [&](const Vector3& a, const Vector3& b, const Vector3& d) {
+    if (IsCollapsed(a, b, d)) return;
     m_Shapes.InsertTriangle(model, Services().ActivePart(), a, b, d);
   };
   if (m_Options.Edges) {
